The platform list tests barely check which document each listed invoice is put onto and how it was found. The mixed list in `writtenBack` compares the summary lines but not the placements. The batch preview is tried with one invoice, found by its 单据号. Invoices found by buyer and amounts, and a red invoice that follows the blue one named in its 备注, should have their placement checked too, in the preview, in the real write-back and in the batch tool's preview output. Users rely on the preview to judge a list before writing it.

The helper `writeBackList` runs a `PlatformWriteBack` and returns only `w.result().lines()`. `writtenBack` compares that with `expected` twice, once for the preview and once for the real write. Those lines are a summary: they give counts and name the invoices that are not written back. They do not say which document a successfully placed invoice goes onto. The result also offers `placedLines()`, one text per placed invoice with its number, its 单据号 and how it was found, and `writtenBack` never looks at it.

The batch test does see such a line, but only one: `N(1)`, `ZP000001`, 按单据号. The list it writes has a single row whose 备注 is the 单据号, so the other two ways of finding a document, 按购方和金额 and 按被红冲的蓝字发票, do not reach the preview output there. A wrong label or a wrong document on either of them would leave this test green. It would mislead exactly the person who uses the preview to decide whether to write the list.

I give `writeBackList` an optional `placed` pointer that receives `placedLines()`. The simplest alternative is to build a second `PlatformWriteBack` inside `writtenBack`, but that repeats the file handling, and a second run after the real one reads a ledger that is already filled. Taking both texts from the same result avoids this. Returning the placed lines together with the summary would change what the other callers compare, so a defaulted argument is the smaller step, and calls that pass just the list keep their meaning.

For `writtenBack` I expect six placed lines in sheet order. `N(1)`, `N(6)` and `N(8)` go by 单据号 onto `ZP000001`, `ZP000005-1` and `ZP000005-2`. `N(2)` and `N(5)` go by buyer and amounts onto `ZP000002` and `ZP000004`. `N(7)` is a red invoice without a document of its own, so it goes onto `ZP000002` through the blue invoice it flushes. `ZP000002` therefore appears twice, with different reasons, which is the case most worth pinning down. `N(3)` is among the invoices with several candidates, so it has no place in this list.

Suppose the result recorded `N(7)` against `ZP000005-1`, while the counts stayed right. Under the present lines both comparisons with `expected` still pass, because the summary carries no document for `N(7)`. Under the new lines the comparison with `expectedPlaced` fails, since it wants `N(7)`, `ZP000002` and 按被红冲的蓝字发票. I compare after the preview and again after the write, so the preview is also held to what really happens.

In `batch` I add a second list with two rows: `N(2)` with the amounts of `ZP000002` and the tax number of customer 102, and `N(3)` with the same amounts negated and a 备注 naming `N(2)`. The preview must print one invoice written by buyer and amounts, one flushed, and then the two placed lines. A red invoice without its own document counts under 红冲 and not under 回写, so the first line says 1张 for each of them. `N(3)` is only a free number in this test and has nothing to do with the ambiguous row in `writtenBack`.

After that preview the ledger row of `ZP000002` must still read `//0`. The real run must print the first line alone and leave `N(2)`, 已红冲 and state 1. This matters because the blue invoice and the red one that flushes it arrive in the same file, so the red one has to find a blue invoice that the ledger does not hold yet.

The second list needs the amounts of `ZP000002`, while `batch` keeps just `ZP000001` from `exportDocs()`. Calling `exportDocs()` again is no way out: the first call records the export, and invoices exported before are left out unless they are asked for. I therefore keep the whole hash once and take both documents from it. The existing checks on the first list and on the refused workbook stay as they are, and the new list has its own file name, so it does not disturb them.

@@ -41,11 +41,14 @@
     QString customer(const QString& column, int id) {
         return acctValue(QStringLiteral("select %1 from t_Organization where FItemID=?").arg(column), {id});
     }
-    QStringList writeBackList(const QByteArray& list, bool preview = false) {
+    // What the write-back says of the list; placed, when wanted: each invoice placed, with its document and
+    // how that was found.
+    QStringList writeBackList(const QByteArray& list, bool preview = false, QStringList* placed = nullptr) {
         const QString file = db->folder() + QStringLiteral("/list.xlsx");
         writeFile(file, list);
         PlatformWriteBack w(db->session);
         if (!w.run(file, preview)) return {QStringLiteral("refused")};
+        if (placed) *placed = w.result().placedLines();
         return w.result().lines();
     }
 
@@ -104,10 +107,23 @@
             "1张发票有多张候选单据，未回写：",
             N(3) + u'\t' + name104 + "\t100.00\t13.00\tZP000003-1,ZP000003-2",
         };
+        // Where each invoice goes, in the order of the sheet; N(7) has no document of its own and goes
+        // onto that of the blue invoice it flushes.
+        const QStringList expectedPlaced{
+            N(1) + "\tZP000001\t按单据号",
+            N(2) + "\tZP000002\t按购方和金额",
+            N(5) + "\tZP000004\t按购方和金额",
+            N(6) + "\tZP000005-1\t按单据号",
+            N(7) + "\tZP000002\t按被红冲的蓝字发票",
+            N(8) + "\tZP000005-2\t按单据号",
+        };
         // The preview says the same and writes nothing.
-        QCOMPARE(writeBackList(list, true), expected);
+        QStringList placed;
+        QCOMPARE(writeBackList(list, true, &placed), expected);
+        QCOMPARE(placed, expectedPlaced);
         QCOMPARE(acctValue("select count(*) from TF_Ledger where FTaxNumber<>''"), "0");
-        QCOMPARE(writeBackList(list), expected);
+        QCOMPARE(writeBackList(list, false, &placed), expected);
+        QCOMPARE(placed, expectedPlaced);
         QCOMPARE(rec->texts(), QStringList());
 
         QCOMPARE(testLedger("ZP000001"), N(1) + "/部分红冲/0");
@@ -159,7 +175,8 @@
 
     // The batch tool: the same lines on stdout; 0 once the list was read, 1 when it was refused.
     void batch() {
-        const ExportDoc d1 = exportDocs().value("ZP000001");
+        const QHash<QString, ExportDoc> docs = exportDocs();
+        const ExportDoc d1 = docs.value("ZP000001"), d2 = docs.value("ZP000002");
         const QString list = db->folder() + QStringLiteral("/list.xlsx");
         writeFile(list, listWorkbook(kHeadings, {issuedRow(N(1), d1.amount, d1.tax, "", "", "ZP000001")}));
         const QString bad = db->folder() + QStringLiteral("/bad.xlsx");
@@ -179,6 +196,18 @@
         QCOMPARE(testLedger("ZP000001"), "//0");
         QCOMPARE(run({list}), "0|回写数电发票1张（按单据号1张，按购方和金额0张），红冲0张。\n");
         QCOMPARE(run({list}), "0|清单中的1张发票都已回写过。\n");
+        // The other ways: by buyer and amounts, and a red invoice by the blue one of the same list.
+        const QString taxNo102 = customer("FTaxNum", 102);
+        const QString more = db->folder() + QStringLiteral("/more.xlsx");
+        writeFile(more, listWorkbook(kHeadings, {issuedRow(N(2), d2.amount, d2.tax, taxNo102, ""),
+                                                 issuedRow(N(3), -d2.amount, -d2.tax, taxNo102, "",
+                                                           "被红冲蓝字数电票号码：" + N(2))}));
+        const QString said = "0|回写数电发票1张（按单据号0张，按购方和金额1张），红冲1张。\n";
+        QCOMPARE(run({more, "--preview"}), said + N(2) + "\tZP000002\t按购方和金额\n" + N(3) +
+                                               "\tZP000002\t按被红冲的蓝字发票\n");
+        QCOMPARE(testLedger("ZP000002"), "//0");
+        QCOMPARE(run({more}), said);
+        QCOMPARE(testLedger("ZP000002"), N(2) + "/已红冲/1");
         QByteArray err;
         QCOMPARE(run({bad}, &err), "1|");
         QCOMPARE(QString::fromUtf8(err).trimmed(), "不是平台导出的发票清单：找不到列“购买方名称”");
